The pin holder tests leave several rules of the gadget unchecked. Strikes are judged only against the scene's `minVelocity` of 1.5, so a holder with its own threshold is untested. No test hits a holder again after it has withstood a hit, and no test says that a holder which holds keeps its `Animator` and `CircularMotion`. Three combinations of the `moving` and `circular` flags and the link are also missing. Please cover these cases. Contact counting should also be ready in every test, because today a test must set it up before calling `strike`.

The strike cases vary the rock's tag and speed, but they never vary the holder's threshold. The comment on `speed` says that `minVelocity` is 1.5, and the cases are chosen around that number. A holder that ignored its field and compared against a constant 1.5 would therefore pass each of them. Since `minVelocity` is a public field described to the scene data, each level can give its holders a different strength, and that deserves a check of its own.

Two inputs show the gap. An untagged rock at speed 3 gives one burst under the present cases, because 3 is above 1.5. With `minVelocity` at 4, the same rock should give no burst and the holder should hold. In the other direction, an untagged rock at speed 1 is below 1.5, but with `minVelocity` at 0.5 it should break the holder with one burst. Neither situation can be expressed today, because `StrikeCase` has no place for a threshold.

The ball needs the same pair. It breaks the holder at any speed, and the speed rule adds a second burst when it also applies. At speed 3 with a threshold of 4, only the ball rule acts, so I expect one burst where the scene's own value gives two. At speed 1 with a threshold of 0.5, both rules act, so I expect two bursts where the scene's own value gives one. These two cases show that the threshold affects only the speed rule.

I add the threshold to `StrikeCase` as a last member with a default of 0, which means that the scene's value stays in force. The five present cases then keep their text, and they still run against what the scene file loads. Writing 1.5 into the holder for those cases would be simpler, but it would hide a scene value that failed to load. The new value is written before the first frame, just as the travel test already writes the holder's flags.

The second gap concerns state across contacts. The present tests strike a holder that has already broken, but none of them strikes one that has withstood a hit. If a rejected contact marked the holder as finished, a later hard hit would do nothing and no test would notice. A new test sends an untagged rock at 1, expects an intact holder, then sends it at 3 and expects the full break with one burst. I use 1 for the soft hit because it is clearly below 1.5, and the exact boundary already has its own case.

That test needs the same list of checks twice: joint, sound, colour, pin count, parent, hinge, link and children. They currently stand at the end of the parameterised strike test. I move them unchanged into a fixture helper that takes the expected outcome as a `bool`. Copying them would create two lists that could drift apart. A failure inside a shared helper does not say which strike it belongs to, so the new test names its two stages with `SCOPED_TRACE`.

The checks on the bursts stay in the parameterised test. The number of bursts depends on the case, and the position near 0.8 describes the first impact on the left face. I do not repeat the position check after a second strike, because the new test is about whether the holder breaks, not about where the effect appears.

The third gap is about travel. `StopsTheTravelItsFlagsName` sends the rock as the ball and waits until the `FixedJoint2D` is gone, so it covers only holders that break. Nothing says that the `Animator` and the `CircularMotion` survive a contact that the holder withstands. Code that stopped the travel before deciding whether the holder breaks would pass. I add a second test over the same travel cases with an untagged rock at 1, and it expects the joint, both carriers and the pin's parent to be unchanged.

That test has to know that a contact took place, since otherwise it would also pass if the rock missed. `strike` already insists on a contact, but it depends on a `ContactCounter` that only some tests attach. `PinHolderStrikeTest` attaches it in its own `SetUp`, and the test of a second strike on a broken holder repeats the same two lines. A test that forgets them gets the message that the rock never reached the holder, which points at the wrong cause.

So I move `ContactCounter` above the fixture and attach it at the end of `PinHolderTest::SetUp`, after the scene has loaded and the holder exists. `PinHolderStrikeTest` then needs no `SetUp` of its own, and the repeated lines go. The counter only increments an integer, so its presence in the travel tests should not affect what they observe. Its pointer is set right after `AddComponent` and before any frame is stepped, so it is valid before the first contact.

I leave the counter counting any contact of the holder. Filtering by the rock would be stricter, but the test with a broken holder depends on what the loose holder meets a second later, and I would have to check that motion first. The breaking travel test keeps waiting for the lost joint instead of a contact, because the joint is the direct sign of what it examines. Only its comment has to change, since a counter is now attached there too.

That travel test also repeats by hand how the rock is tagged, placed and sent off. I separate this part of `strike` into a small launch helper, which both `strike` and the travel test use. The starting position then stands in one place. The preparation of flags and link moves into the travel fixture, because both travel tests need it, and it keeps its order: flags first, then the removal of the link, then two frames.

The travel table has five of the eight combinations of two flags and a link. The other three follow from rules that the present cases and comments state. With both flags and no link, `moving` takes precedence, so the `Animator` goes and the `CircularMotion` stays. With `moving` and a link, the result is the same. With `circular` and a link, the holder removes the `CircularMotion` and the released pin stops the `Animator`, so neither stays. This last case is the most useful, because it is the only one in which both carriers go.

The main thing to verify is that these expectations describe the gadget as it stands. They combine outcomes that the present cases already establish separately, and I expect the pin's effect and the holder's own choice to be independent. I deliberately do not assert sound or bursts for a broken holder without a link, because the present travel test makes no statement about them. `PinHolder` itself needs no change, and none of the present checks is dropped or loosened.

@@ -20,8 +20,19 @@
 namespace ps {
 namespace {
 
-// Loads one holder with its pin and link, plus the rock, into a fresh runtime for each test. It
-// does not itself count contacts, so a test that calls strike must first attach a ContactCounter.
+// Counts the contacts of the holder, as a second behaviour on it.
+class ContactCounter : public Behaviour {
+ public:
+  static constexpr const char* kName = "ContactCounter";
+  static void describe(Fields<ContactCounter>&) {}
+  // Must be set before the first contact, as it is dereferenced without a check. It points at the
+  // fixture's tally and owns nothing.
+  int* count = nullptr;
+  void OnCollisionEnter2D(const Collision2D&) override { ++*count; }
+};
+
+// Loads one holder with its pin and link, plus the rock, into a fresh runtime for each test, and
+// attaches a ContactCounter to the holder, so that any test can call strike.
 class PinHolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,16 +45,37 @@
     link = rt.Find("Link");
     rock = rt.Find("Rock");
     gm = rt.Find("GameManager")->GetComponent<GameManagerNew>();
+    // Attached after the load, because the holder does not exist until then.
+    rt.registry().add<ContactCounter>();
+    holder->AddComponent<ContactCounter>()->count = &touching_;
   }
   void frames(int n) {
     ps::testing::stepFrames(rt, n);
   }
-  // Sends the rock at the holder and steps until the holder has heard of it.
-  void strike(const char* tag, float speed) {
+  // Checks what tells a holder that broke loose from one that holds. To be called a frame after
+  // the strike, once the removals it set off have been carried out.
+  void expectBroken(bool broken) {
+    EXPECT_EQ(holder->GetComponent<FixedJoint2D>() == nullptr, broken);
+    EXPECT_EQ(holder->GetComponent<AudioSource>()->isPlaying(), broken);
+    EXPECT_EQ(red(), broken);
+    EXPECT_EQ(gm->noOfPins, broken ? 0 : 1);
+    EXPECT_EQ(pin->parent() == nullptr, broken);
+    EXPECT_EQ(pin->GetComponent<HingeJoint2D>() == nullptr, broken);
+    EXPECT_EQ(!link, broken) << "the link goes with the pin";
+    // The two children are the pin and the link. Breaking loose detaches one and destroys the
+    // other, leaving none.
+    EXPECT_EQ(holder->childCount(), broken ? 0u : 2u);
+  }
+  // Sends the rock at the holder without waiting for it to arrive.
+  void launch(const char* tag, float speed) {
     rock->setTag(tag);
     // Moved back to the same starting point each time, so a second strike repeats the first.
     rock->transform().setPosition({-0.2f, 0.1f, 0});
     rock->GetComponent<Rigidbody2D>()->setVelocity({speed, 0});
+  }
+  // Launches the rock and steps until the holder has heard of it.
+  void strike(const char* tag, float speed) {
+    launch(tag, speed);
     // Compared with a value taken just now, since the count keeps growing over several strikes.
     // Waiting for a contact and not for breakage lets the cases where the holder holds use the
     // same helper.
@@ -64,37 +96,20 @@
   int touching_ = 0;
 };
 
-// Counts the rock's contacts with the holder, as a second behaviour on it.
-class ContactCounter : public Behaviour {
- public:
-  static constexpr const char* kName = "ContactCounter";
-  static void describe(Fields<ContactCounter>&) {}
-  // Must be set before the first contact, as it is dereferenced without a check. It points at the
-  // fixture's tally and owns nothing.
-  int* count = nullptr;
-  void OnCollisionEnter2D(const Collision2D&) override { ++*count; }
-};
-
 struct StrikeCase {
   const char* name;
   const char* tag;
-  float speed;  // minVelocity is 1.5
-  int bursts;   // 0: the holder holds
-};
-
-class PinHolderStrikeTest : public PinHolderTest, public ::testing::WithParamInterface<StrikeCase> {
- protected:
-  // The counter type is registered before the base SetUp loads the scene, and attached after it,
-  // because the holder does not exist until then.
-  void SetUp() override {
-    rt.registry().add<ContactCounter>();
-    PinHolderTest::SetUp();
-    holder->AddComponent<ContactCounter>()->count = &touching_;
-  }
-};
+  float speed;
+  int bursts;               // 0: the holder holds
+  float minVelocity = 0.f;  // 0: the scene's own, 1.5
+};
+
+class PinHolderStrikeTest : public PinHolderTest, public ::testing::WithParamInterface<StrikeCase> {};
 
 TEST_P(PinHolderStrikeTest, BreaksLooseByTheBallOrAHardHit) {
   const StrikeCase& c = GetParam();
+  // Written before the first frame, in place of the value the scene gave.
+  if (c.minVelocity > 0.f) holder->GetComponent<PinHolder>()->minVelocity = c.minVelocity;
   // The pin is counted by the referee in the first frame. Without it the drop from 1 to 0 could
   // not be seen.
   frames(1);
@@ -113,16 +128,7 @@
   if (broken) {
     EXPECT_NEAR(effects[0]->transform().position().x, 0.8f, 0.05f) << "the holder's left face";
   }
-  EXPECT_EQ(holder->GetComponent<FixedJoint2D>() == nullptr, broken);
-  EXPECT_EQ(holder->GetComponent<AudioSource>()->isPlaying(), broken);
-  EXPECT_EQ(red(), broken);
-  EXPECT_EQ(gm->noOfPins, broken ? 0 : 1);
-  EXPECT_EQ(pin->parent() == nullptr, broken);
-  EXPECT_EQ(pin->GetComponent<HingeJoint2D>() == nullptr, broken);
-  EXPECT_EQ(!link, broken) << "the link goes with the pin";
-  // The two children are the pin and the link. Breaking loose detaches one and destroys the other,
-  // leaving none.
-  EXPECT_EQ(holder->childCount(), broken ? 0u : 2u);
+  expectBroken(broken);
 }
 
 // With minVelocity 1.5 the ball breaks the holder at any speed, giving one burst at 1 or 1.5. At 3
@@ -134,13 +140,32 @@
                       StrikeCase{"BallAtExactlyMinVelocity", "Player", 1.5f, 1},
                       StrikeCase{"BallFastBreaksItTwiceInOneContact", "Player", 3.f, 2},
                       StrikeCase{"AnythingFast", "Untagged", 3.f, 1},
-                      StrikeCase{"AnythingAtExactlyMinVelocity", "Untagged", 1.5f, 0}),
+                      StrikeCase{"AnythingAtExactlyMinVelocity", "Untagged", 1.5f, 0},
+                      // A holder's own minVelocity moves the speed rule and leaves the ball's rule alone.
+                      StrikeCase{"AnythingFastBelowARaisedMinVelocity", "Untagged", 3.f, 0, 4.f},
+                      StrikeCase{"BallFastBelowARaisedMinVelocity", "Player", 3.f, 1, 4.f},
+                      StrikeCase{"AnythingSlowAboveALoweredMinVelocity", "Untagged", 1.f, 1, 0.5f},
+                      StrikeCase{"BallSlowAboveALoweredMinVelocity", "Player", 1.f, 2, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PinHolderTest, AfterAHitItWithstoodAHardOneStillBreaksIt) {
+  frames(1);
+  ASSERT_EQ(gm->noOfPins, 1);
+  strike("Untagged", 1.f);
+  frames(1);
+  {
+    SCOPED_TRACE("after the soft hit");
+    EXPECT_TRUE(bursts().empty());
+    expectBroken(false);
+  }
+  strike("Untagged", 3.f);
+  frames(1);
+  SCOPED_TRACE("after the hard hit");
+  EXPECT_EQ(bursts().size(), 1u);
+  expectBroken(true);
+}
+
 TEST_F(PinHolderTest, OnceBrokenLooseAnotherStrikeMakesNoEffectAndNoSound) {
-  // This test uses the plain fixture, so it attaches the counter itself before the first strike.
-  rt.registry().add<ContactCounter>();
-  holder->AddComponent<ContactCounter>()->count = &touching_;
   frames(1);
   strike("Player", 3.f);
   // A second of quiet, so that any sound heard after the next strike must come from that strike.
@@ -164,23 +189,36 @@
   bool animatorKept, circlingKept;
 };
 
-class PinHolderTravelTest : public PinHolderTest, public ::testing::WithParamInterface<TravelCase> {};
+class PinHolderTravelTest : public PinHolderTest, public ::testing::WithParamInterface<TravelCase> {
+ protected:
+  void arrange(const TravelCase& c) {
+    PinHolder& h = *holder->GetComponent<PinHolder>();
+    // Written before the first frame, in place of the values the scene gave.
+    h.moving = c.moving;
+    h.circular = c.circular;
+    // Removed before the rock is sent off, and the two frames that follow let the removal finish,
+    // so the holder meets the contact with no link.
+    if (!c.withLink) rt.Destroy(link.get());
+    frames(2);
+  }
+};
+
+TEST_P(PinHolderTravelTest, TravelsOnWhileItHolds) {
+  arrange(GetParam());
+  // Neither the ball nor hard enough, so the flags must not matter.
+  strike("Untagged", 1.f);
+  frames(1);
+  ASSERT_NE(holder->GetComponent<FixedJoint2D>(), nullptr);
+  EXPECT_NE(holder->GetComponent<Animator>(), nullptr);
+  EXPECT_NE(holder->GetComponent<CircularMotion>(), nullptr);
+  EXPECT_TRUE(pin->parent() == holder.get());
+}
 
 TEST_P(PinHolderTravelTest, StopsTheTravelItsFlagsName) {
   const TravelCase& c = GetParam();
-  PinHolder& h = *holder->GetComponent<PinHolder>();
-  // Written before the first frame, in place of the values the scene gave.
-  h.moving = c.moving;
-  h.circular = c.circular;
-  // Removed before the rock is sent off, and the two frames that follow let the removal finish, so
-  // the holder meets the contact with no link.
-  if (!c.withLink) rt.Destroy(link.get());
-  frames(2);
-  rock->setTag("Player");
-  rock->transform().setPosition({-0.2f, 0.1f, 0});
-  rock->GetComponent<Rigidbody2D>()->setVelocity({1, 0});
-  // No contact counter is attached here, so the lost fixed joint is the sign that the holder
-  // broke.
+  arrange(c);
+  launch("Player", 1.f);
+  // The lost fixed joint is the sign that the holder broke, so it is waited for directly.
   for (int i = 0; i < 120 && holder->GetComponent<FixedJoint2D>(); ++i) frames(1);
   ASSERT_EQ(holder->GetComponent<FixedJoint2D>(), nullptr);
   frames(1);
@@ -198,7 +236,10 @@
                       TravelCase{"CircularWithoutLink", false, true, false, true, false},
                       TravelCase{"MovingWithoutLink", true, false, false, false, true},
                       TravelCase{"NoFlagWithoutLinkKeepsBoth", false, false, false, true, true},
-                      TravelCase{"NoFlagButThePinStopsTheAnimator", false, false, true, false, true}),
+                      TravelCase{"NoFlagButThePinStopsTheAnimator", false, false, true, false, true},
+                      TravelCase{"BothFlagsWithoutLink", true, true, false, false, true},
+                      TravelCase{"MovingWithLink", true, false, true, false, true},
+                      TravelCase{"CircularAndThePinStopBoth", false, true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
